When the main window is minimised to the notification area, its icon responds only to a plain click, which brings the window back. A right click does nothing, so a user who wants to free the line for a moment, or end the program, must restore the window first. Give the icon a context menu, in Spanish like the rest of the interface, that can restore the window, pause all torrents, resume all torrents and exit. Exiting from there must behave like the existing "Salir" command. A plain click must keep restoring the window.

`MinimizeToTray` hides the window, creates a `QSystemTrayIcon` and connects its `activated` signal to a lambda that acts only on `QSystemTrayIcon::Trigger`. No context menu is set on the icon. A right click therefore arrives with the reason `Context`, the comparison with `Trigger` fails, and nothing happens. While the window is hidden, restoring it is the only thing its icon can do.

Qt already has the mechanism: `setContextMenu` makes the icon open a menu on a context request. That is better than handling `Context` in the lambda and calling `exec` at the cursor position, because some desktops draw the tray menu themselves and need to know about it beforehand. The lambda can stay as it is, since `Trigger` still means restore. Only its comment needs to change, because it says a context-menu request is ignored.

The menu gets four entries. "Restaurar" calls `RestoreFromTray`, the same method the click uses. "Pausar todos" and "Retomar todos" walk `GetSession().Torrents()`. I don't base them on the selected rows, because the list is hidden at that moment and the user has no view of what is selected. The last entry is the existing `exitAction_`, added to a second menu. It keeps its text and its connection to `QWidget::close`, so leaving from the icon goes through `closeEvent` and emits `Closed`, exactly as the Archivo menu does. A separate exit entry would only be a second route to keep in step with the first.

Ownership needs care. `setContextMenu` does not take ownership of the menu, and the icon is created anew at each minimise and deleted at each restore. If the menu were only a child of the window, every round trip would leave one more unused menu behind until the program ended. I therefore parent the menu to the window and also connect the icon's `destroyed` signal to the menu's `deleteLater`. Giving the class a member for the menu would work too, but the menu's lifetime is tied entirely to the icon, so that one connection is enough. Deleting the menu does not delete `exitAction_`, because adding an existing action to a menu does not transfer ownership.

Restoring from the menu means that `RestoreFromTray` runs inside a signal of one of the menu's own actions. That is safe for the same reason the click is safe: the icon is released with `deleteLater`, so it is still alive when the handler returns. The menu is scheduled for deletion only when the icon is destroyed, so it goes later still. The comment there names only the activation signal as the usual source, so it should mention the menu as well.

Take three torrents, one already paused and two running, with the window minimised to the icon. At present a right click passes `Context` to the lambda and all three stay as they are. With the menu, "Pausar todos" skips the paused torrent because `IsPaused()` is true and calls `Pause` on the other two. "Retomar todos" then calls `Resume` on all three, including the one the user had paused separately. I accept that, because the entry says all, and remembering earlier states would be a different feature. With no torrents loaded, both loops simply run zero times.

One thing still has to be checked by hand: closing happens here while the window is hidden. `close` should deliver the close event to a hidden window that has been shown before, but it is worth trying on each supported desktop, along with the position that is saved on the way out.

A test should call `MinimizeToTray`, find the icon among the window's children and check that its `contextMenu()` contains `ExitAction()`. Triggering the restore entry should make `IsTrayShown()` false and the window visible. Triggering the pause entry with a mixture of paused and running torrents should leave every one paused. A last case should minimise and restore several times, process deferred deletions, and check that no tray menus accumulate under the window.

@@ -75,6 +75,33 @@
     return false;
 }
 
+// The context menu of the main window's notification-area icon. QSystemTrayIcon does not own its
+// menu, so the menu is a child of `window` and is deleted once `icon` has been destroyed.
+QMenu* MakeTrayMenu(CalbrexWnd& window, const QSystemTrayIcon& icon) {
+    auto* menu = new QMenu(&window);
+    menu->addAction(QStringLiteral("&Restaurar"), &window, &CalbrexWnd::RestoreFromTray);
+    menu->addSeparator();
+    // These two reach every torrent of the session: the list is hidden, so its selection does not
+    // count here.
+    menu->addAction(QStringLiteral("&Pausar todos"), &window, [&window] {
+        for (Torrent* torrent : window.GetSession().Torrents()) {
+            if (!torrent->IsPaused())
+                torrent->Pause();
+        }
+    });
+    menu->addAction(QStringLiteral("Re&tomar todos"), &window, [&window] {
+        for (Torrent* torrent : window.GetSession().Torrents()) {
+            if (torrent->IsPaused())
+                torrent->Resume();
+        }
+    });
+    menu->addSeparator();
+    // The same action as in the Archivo menu, which keeps owning it.
+    menu->addAction(window.ExitAction());
+    QObject::connect(&icon, &QObject::destroyed, menu, &QObject::deleteLater);
+    return menu;
+}
+
 // For a 1920 by 1080 area and a 790 by 400 window this gives (565, 340). A window larger than the
 // area gets a point left of or above the area's origin.
 QPoint CentredOn(const QRect& area, QSize size) {
@@ -153,7 +180,8 @@
     file->addAction(QStringLiteral("&Abrir torrente o URL..."), this,
                     &CalbrexWnd::ChooseFilesToOpen);
     file->addSeparator();
-    // Closing through this action passes through closeEvent, which emits Closed.
+    // Closing through this action passes through closeEvent, which emits Closed. The menu of the
+    // notification-area icon offers this same action.
     exitAction_ = file->addAction(QStringLiteral("Sa&lir"), this, &QWidget::close);
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&Ver"));
@@ -462,10 +490,12 @@
     if (tray_ != nullptr)
         return;
     tray_ = new QSystemTrayIcon(Artwork::TrayIcon(), this);
+    // Set before the icon is shown, so that it appears with its menu in place.
+    tray_->setContextMenu(MakeTrayMenu(*this, *tray_));
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Only a plain activation (Trigger) restores; other reasons, such as a
-                // context-menu request, are ignored.
+                // Only a plain activation (Trigger) restores; other reasons are ignored here. A
+                // context-menu request opens the icon's menu without help from this handler.
                 if (reason == QSystemTrayIcon::Trigger)
                     RestoreFromTray();
             });
@@ -482,8 +512,8 @@
     raise();
     activateWindow();
     tray_->hide();
-    // Restoring is usually asked by the icon's own activation signal: it is deleted once that
-    // signal has returned.
+    // Restoring is usually asked by the icon's own activation signal or by an entry of its menu:
+    // the icon is deleted once that signal has returned, and the menu after the icon.
     tray_->deleteLater();
     // Cleared at once, so IsTrayShown reports false and the next minimise creates a new icon.
     tray_ = nullptr;
